On Windows, the file functions fail on names past the system's classic limit of about 260 characters, although the disk holds such files without trouble. A file in a deep folder looks as if it were missing, and a name just under the limit can be read but not saved, because the temporary file beside it has a longer name.

Reading, writing, replacing, removing and checking files, and making folders, should work for long names too: drive paths, network shares and names relative to the working folder. Short names, and names already given in the `\\?\` form, should reach the system as they do today.

Every function here that passes a UTF-8 name to the system hands over the plain `Utf8ToWide(path)`, in system or C runtime calls such as `CreateFileW`, `DeleteFileW`, `_wmkdir`, `_wopen`, `GetFileAttributesW` and `_wfopen`. Windows applies its old limit to a name in this plain form. With the closing zero, a file's full name must fit in MAX_PATH, 260 characters, and a new folder's must be twelve characters shorter. Past that, the call normally refuses the name before it looks at the disk.

The refusal is misleading as well as inconvenient. Windows usually answers an overlong plain name with "path not found", so the error most likely reads as a missing file. `NameTaken` is worse off, because it has no error to give: it compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file with a long name counts as a free name. The automatic score submission loops on `NameTaken` to find an unused name, so a wrong "no" matters there.

The limit also bites earlier than the player's own path suggests. The temporary file made beside a target has the form `.name.XXXXXX`, which is eight characters more than the name itself. Take a drive path of 255 characters. It is short enough to open for reading. Its temporary neighbour has 263 characters, so `_wopen` refuses it, and the replacement fails at its first step although the target is perfectly readable.

Windows has an answer that needs nothing from the machine's settings: a name beginning with `\\?\` is taken as it stands, up to roughly 32,000 characters. The price is that the system no longer tidies such a name. Forward slashes, `..` and relative names have no meaning there, so the name must be absolute and normalised before the prefix goes on. `GetFullPathNameW` does exactly that, and it works on the text and the working folder without needing the file to exist.

The alternative is the application manifest's long-path option. It lives outside this code, and it takes effect only on newer versions of Windows where a system-wide setting is also switched on. A player with a deep profile folder should not have to change that setting to keep a score.

I also decide against prefixing every name. A short name such as `NUL` or `CON` means a device in plain form, and `OpenRegularFile` reports through `notRegular` when the opened thing is no regular file. Putting short names in the other form risks changing such cases for no gain. So a new helper, `SystemName`, returns the plain wide name whenever both the given name and its full form are shorter than `kLongName`, which is MAX_PATH less 12, or 248. The folder limit is the stricter one, so one threshold serves both files and folders. A file name of 248 to 259 characters also takes the long form, and it still names the same file.

The full form has to be measured, not only the name as given. Suppose the working folder's path has 245 characters and the caller asks for `replays/a.rpy`, which has 13. Today the plain 13 characters go to the system, which resolves them to 259, just inside the file limit, and the temporary file beside it would resolve to 267, which is outside. With `SystemName`, the resolved 259 characters are already past the threshold, so the file is opened as `\\?\` plus the absolute name, and so is its neighbour.

The prefix depends on the kind of full name. For a drive path it is simply `\\?\` in front, so the 263-character temporary name from the earlier example goes to `_wopen` as 267 characters. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. For a share path of 300 characters, that drops the two leading backslashes and puts eight characters in their place, giving 306.

Two further spellings need care. A name that already starts with `\\?\` is returned untouched before any normalising, because the caller has asked for exactly that text. A name written `//?/` or `\\.\` is still subject to the plain limit, so when it is long I replace its first four characters with `\\?\` after normalising. If `GetFullPathNameW` fails, as it does for an empty name, the plain name goes on and the real call reports the error as it does now.

`GetFullPathNameW` returns the length it wrote, or the size it needs when the buffer is too small. `FollowLinks` already deals with the same convention for `GetFinalPathNameByHandleW`, with one retry written out by hand. I put that in a small template, `NameFrom`, and use it for both calls. It grows the buffer to more than the call asked for and tries again, so each round is strictly larger than the last, and it returns an empty string on failure. `FollowLinks` keeps returning `path` when the final name cannot be had.

`MoveIntoPlace` needs the conversion in three spots: the source, the target, and the copy made for a link to another volume. The target is converted before `FollowLinks` sees it, since that function opens the name with `CreateFileW` and would otherwise give up on a long one and return it unfollowed. A link with a long name would then be replaced instead of written through, had the move itself been able to succeed. The copy's UTF-8 name may come from a target already in the `\\?\` form, and `SystemName` passes that through as it is.

`CreateFreshFile` and `OpenRegularFile` both test the name with `IsFolder` and also open it through `OpenFile`. Both steps have to agree on the name, or a long folder would be reported as a plain failure. Converting `wide` in each of them and the name inside `OpenFile` keeps the two in step. In `OpenStream` only the path is converted; the mode string is no name and stays with `Utf8ToWide`.

Callers keep passing and receiving the UTF-8 names they use today. The long form exists only between these functions and the system, so no message or stored path gains a prefix. The cost is at most a few `GetFullPathNameW` calls per name, which is string work and small beside opening a file.

A test on Windows should make nested folders until the path passes 300 characters, then replace a file there, read the same bytes back, find it with `NameTaken`, and remove it. A second case should use a file path of about 255 characters, where only the temporary name crosses the limit. A third should use a relative name with forward slashes and a `..` in it, since that is what breaks if the prefix goes on without normalising. Short names are probably well covered by the existing tests of this module, and those should pass unchanged.

@@ -55,6 +55,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name that one of the system's calls writes: `call(buffer, size)` returns the length of the
+// name or, when the buffer is too small for it, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Always larger than before, so this ends whether or not the size counts the zero.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// What begins a name that the system takes as it stands, up to some 32,000 characters: it makes
+// nothing of '/', "." and ".." in it, and does not add the working folder.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The length from which a name is given to the system in that form. A plain name must fit in
+// MAX_PATH with its closing zero, and a new folder's in twelve characters less (room for an 8.3
+// name inside it); the one limit serves files and folders.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The wide name to give the system's calls for the UTF-8 name `path`. A short name goes as it is
+// (so "NUL" and the like mean what they always do), and so does one the caller wrote verbatim. A
+// long one is made absolute and goes in its verbatim form:
+//   C:\folder\name          \\?\C:\folder\name
+//   \\server\share\name     \\?\UNC\server\share\name
+//   //?/C:/folder/name      \\?\C:\folder\name
+// What counts is the full name: a short one may be long once the working folder is before it.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring plain = Utf8ToWide(path);
+    if (plain.starts_with(kVerbatim)) return plain;
+    // (This reads no disk: the file need not exist.)
+    const std::wstring full = NameFrom([&](wchar_t* into, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, into, nullptr);
+    });
+    // No full name (an empty path): the call that gets the plain one says what is wrong.
+    if (full.empty()) return plain;
+    if (plain.size() < kLongName && full.size() < kLongName) return plain;
+    // The full name has backslashes alone, whatever `path` had.
+    if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) {
+        return kVerbatim + full.substr(4);
+    }
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kVerbatim + full;
+}
+
 // A new file with a fresh name beside `path` ("folder\.name.XXXXXX"); its name goes to `made`.
 int CreateBeside(const std::string& path, std::string& made) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,17 +137,11 @@
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length);
-        length =
-            GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
+    const std::wstring target = NameFrom([&](wchar_t* into, DWORD size) {
+        return GetFinalPathNameByHandleW(file, into, size, 0);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    if (target.empty()) return path;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -141,7 +185,7 @@
 }
 
 ReadHandle OpenForReading(const std::string& path, FileRead& read, std::size_t& size) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemName(path);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -185,7 +229,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (DeleteFileW(Utf8ToWide(path).c_str())) return 0;
+    if (DeleteFileW(SystemName(path).c_str())) return 0;
     errno = ErrnoOf(GetLastError());
     return -1;
 }
@@ -221,7 +265,7 @@
 }
 
 int MakeFolder(const std::string& path) {
-    return ::_wmkdir(Utf8ToWide(path).c_str());
+    return ::_wmkdir(SystemName(path).c_str());
 }
 
 }  // namespace files_system
@@ -235,13 +279,13 @@
 }
 
 int OpenFile(const std::string& path, int flags, unsigned mode) {
-    return ::_wopen(Utf8ToWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(SystemName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
                     (mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD);
 }
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode, bool& notRegular) {
     notRegular = false;
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemName(path);
     const int fd = OpenFile(path, flags, mode);
     if (fd < 0) {
         // The C runtime cannot open a folder at all: say which it was.
@@ -263,7 +307,7 @@
 }
 
 bool NameTaken(const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DiskFull(int error) {
@@ -271,11 +315,11 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return ::_wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+    return ::_wfopen(SystemName(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 int CreateFreshFile(const std::string& path, unsigned mode, bool readsToo) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemName(path);
     // A folder is not removed; a file is (a read-only one too, as unlink would).
     if (IsFolder(wide)) {
         errno = EISDIR;
@@ -296,8 +340,8 @@
 
 Moved MoveIntoPlace(const std::string& from, const std::string& to, Existing existing, bool sync) {
     Moved moved;
-    const std::wstring source = Utf8ToWide(from);
-    std::wstring target = Utf8ToWide(to);
+    const std::wstring source = SystemName(from);
+    std::wstring target = SystemName(to);
     if (existing == Existing::KeepLinkAndMode) {
         // A link stays a link: the file it names is replaced.
         target = FollowLinks(target);
@@ -322,7 +366,7 @@
             return moved;
         }
         ::_close(fd);
-        const std::wstring wideCopy = Utf8ToWide(copy);
+        const std::wstring wideCopy = SystemName(copy);
         error = CopyFileW(source.c_str(), wideCopy.c_str(), FALSE)
                     ? MoveRetrying(wideCopy, target, flags)
                     : GetLastError();
